When MemoText::Assign refuses a text for being too long, it throws a bare std::bad_alloc, which reads exactly like the machine running out of memory. The exception's message should state the text's length and the limit. Handlers of std::bad_alloc must keep working.

Assign takes the length of the view it receives and compares it with kGreatestLength, which is the int32_t maximum minus 1024, or 2147482623. If the length is greater, it throws a plain std::bad_alloc. A real allocation failure throws the same type, and its what() text is whatever the standard library supplies. Whoever reads that text therefore cannot tell a text that breaks a fixed limit from a shortage of memory, although the two call for different responses.

The type has to remain a std::bad_alloc. TextView also refuses texts of 2 GiB or more with that exception, so handlers further up probably catch both cases together. Switching to std::length_error would carry a message easily, but it would slip past such handlers. I prefer a small class derived from std::bad_alloc that overrides what(). It can stay in the unnamed namespace beside the limit, because a handler needs only the base type and the virtual function.

The message is formatted with std::snprintf into a fixed array inside the exception. A std::string member would need heap memory at a moment when memory may be short, and copying it could throw. The longest possible message, with two ten-digit numbers, is 67 characters, so 96 bytes leave ample room. A handler has to catch by reference to see the new text, since catching std::bad_alloc by value would slice it off. The comparison itself does not change, so a length of exactly 2147482623 still passes it.

For a view of length 2147483000, the present code throws std::bad_alloc with the library's generic text. The new code throws an exception that is still caught as std::bad_alloc and says "memo text of 2147483000 bytes exceeds the limit of 2147482623 bytes". A test can pin down both the type and the message cheaply: the check comes before any byte is read, so a view that claims this length over a short buffer is enough.

@@ -1,5 +1,6 @@
 #include "storage/memo_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,22 @@
 constexpr int32_t kFirstCapacity = 512;
 constexpr int32_t kKeptCapacity = 256 * 1024;
 constexpr int32_t kGreatestLength = std::numeric_limits<int32_t>::max() - 1024;
+
+// A text past the greatest length. It is caught like any other std::bad_alloc, but its message
+// tells the limit from a real lack of memory. The message needs no memory of its own.
+class TextTooLong : public std::bad_alloc {
+  public:
+    explicit TextTooLong(int32_t length) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "memo text of %d bytes exceeds the limit of %d bytes",
+                      static_cast<int>(length), static_cast<int>(kGreatestLength));
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[96] = {};
+};
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 void MemoText::Assign(TextView bytes) {
     const int32_t length = bytes.length;
     if (length > kGreatestLength) {
-        throw std::bad_alloc();
+        throw TextTooLong(length);
     }
     // The bytes may be this text's own, so the old buffer lives until they have been moved; and
     // when there is no room for a new one, the old text stays as it was.
